The thumbnail column draws its pictures for the device pixel ratio that the view reports while it is being constructed. If the window then opens on, or moves to, a screen with another ratio, the pictures keep the wrong number of pixels, and pictures already kept stay wrong as well. Please make each painted thumbnail match the ratio of the screen the view is on at that moment. Row sizes must not change, and a kept picture must still be reused while the ratio stays the same. It is fine that `drawn()` counts redraws, and that painting overrides a ratio set by hand on the view's model.

The ratio reaches the model in one place in this file: the `ThumbnailView` constructor passes `devicePixelRatioF()` to `setDevicePixelRatio()` just before `setModel()`. The comment there says this keeps any thumbnail from being drawn at the wrong ratio. That holds only if the ratio known during construction is also the ratio at painting time. A widget under construction is normally not on its final screen yet, so the value is probably that of the primary screen. Nothing here corrects it when the window appears elsewhere.

There is a second half to the problem, in `thumbnail()`. It looks up `m_kept.object(row)` and returns whatever it finds, without asking which ratio that picture was drawn for. `setDevicePixelRatio()` in the header only assigns `m_ratio` and does not touch the cache. So even a caller that sets the correct ratio later still gets the old pixels for every row that is already kept. Updating the ratio alone would therefore fix only rows that have never been drawn.

Take a sheet whose picture measures 79 by 112 logical pixels, and a window that starts on a screen of ratio 1 and is dragged to one of ratio 2. The new screen needs 158 by 224 device pixels for that picture. Today `m_ratio` stays at 1, the lookup finds the kept pixmap, and the view paints 79 by 112 pixels where four times as many belong. The result is probably blurred. In the opposite direction, the pictures carry more pixels than the screen can show and have to be scaled down.

With the new behaviour, the first painting on the second screen sets `m_ratio` to 2 before the picture is requested. The kept pixmap reports a ratio of 1, the comparison fails, and the row is drawn again at ratio 2. `m_drawn` rises by one for that row. The next painting finds a pixmap of ratio 2 and returns it at once, so `m_drawn` stays where it is.

The right moment to learn the ratio is when a row is painted. An override of `event()` in `ThumbnailView` could react to a screen change, but it would need a declaration in the header, and the exact event also varies between Qt versions. The delegate already stands between the view and the model, and the style option it receives carries the widget being painted. A `paint()` override in `ThumbnailDelegate` can read `option.widget->devicePixelRatioF()`, pass it on, and then call the base implementation, which asks the model for the decoration.

The order inside that override matters. `QStyledItemDelegate::paint()` fills in the style option, including the picture, so the ratio must be set before the call. If it were set afterwards, the first row painted would still get the old ratio and be corrected only at its next repaint. I also guard against an option without a widget, because a delegate may be called with one. In that case the model keeps the ratio it has.

The delegate currently holds a `const ThumbnailModel *`, and setting the ratio is not a const operation. I make the constructor parameter and the member non-const. The view creates the model itself and passes its own non-const pointer, so the construction line needs no change. A `const_cast` would also compile, but it would hide the fact that the delegate now really influences the model.

For the cache, I prefer comparing the ratio of the kept pixmap over clearing everything when the ratio changes. The setter is inline in the header and stays as it is. More importantly, the comparison is lazy: after a change of screen, only rows that are actually requested are drawn again. The pixmap already carries its ratio through `pixmap.setDevicePixelRatio(m_ratio)`, so no extra bookkeeping is needed. `qFuzzyCompare` suits fractional ratios such as 1.25, and the values compared are never close to zero.

Replacing the outdated picture needs no separate removal. `QCache::insert()` with a key that is already present deletes the old object and takes the new one. That does mean the looked-up pointer must not be used after the insertion, so I limit its scope to the `if` statement. The function still returns the local pixmap and not the pointer that the cache owns, for the reason the existing comment gives.

The layout must not react to any of this. `sizeHint()` works with `firstSize()`, which is a size in logical pixels, so a row is as high on a ratio 2 screen as on a ratio 1 screen. The change of ratio therefore needs no model reset, which would also lose the current row. Moving a window between screens of different ratios probably makes Qt repaint the whole window, and that repaint is all the new code relies on. This is worth checking by hand on a machine with two such screens.

The assignment in the constructor stays, because someone may ask `thumbnails()` for a decoration before anything has been painted, and a sensible first value is better than 1. Its comment has to change, since it promises more than the line can deliver. One consequence is that a ratio set by hand on the view's own model lasts only until the next row is painted. A `ThumbnailModel` used without this delegate keeps the ratio its caller sets.

A test can work on the model alone, without a second screen. It asks for row 0 at ratio 1, sets ratio 2, asks again, and expects a pixmap with a `devicePixelRatio()` of 2 and a `drawn()` value one higher. A third request at ratio 2 must leave `drawn()` unchanged. For the delegate, a test can set a wrong ratio on the view's model, grab the view, and expect the decoration of a visible row to carry the view's own `devicePixelRatioF()`.

@@ -1,10 +1,11 @@
 /*
  * Lists the sheets of a source as small pictures with their numbers. The model draws a picture
  * when its decoration is asked for, keeps it in a bounded cache and notes whether the sheet has
- * findings; the delegate gives each row the height of the first sheet's picture, so layout needs
- * no drawing. The view reports a change of its current row as a chosen sheet, while showSheet()
- * moves the selection without that report. A new source or placement resets the model, and
- * attached views then ask again.
+ * findings; a kept picture serves only the device pixel ratio it was drawn for. The delegate gives
+ * each row the height of the first sheet's picture, so layout needs no drawing, and before it
+ * paints a row it tells the model the ratio of the screen the view is on. The view reports a
+ * change of its current row as a chosen sheet, while showSheet() moves the selection without that
+ * report. A new source or placement resets the model, and attached views then ask again.
  */
 #include "thumbnails.h"
 
@@ -61,11 +62,16 @@
     return m_source && m_source->sheetCount() > 0 ? pictureSize(0) : QSize(Side, Side);
 }
 
-// Draws and keeps the picture of `row`. It needs a source and a row in range, which data() checks
-// before calling.
+// The picture of `row` for the present device pixel ratio: the kept one if it was drawn for that
+// ratio, otherwise a new one, which is then kept. It needs a source and a row in range, which
+// data() checks before calling.
 QPixmap ThumbnailModel::thumbnail(int row) const
 {
-    if (QPixmap *kept = m_kept.object(row))
+    // setDevicePixelRatio() leaves the cache alone, so a kept picture may have the pixels for
+    // another screen. It is drawn again only when it is asked for: after a change of screen that
+    // costs the pictures in sight and not all the kept ones. The pointer ends with the condition,
+    // as the insert below deletes the picture it replaces.
+    if (const QPixmap *kept = m_kept.object(row); kept && qFuzzyCompare(kept->devicePixelRatio(), m_ratio))
         return *kept;
     const QSizeF mm = m_source->sheetSize(row);
     const QSize size = pictureSize(row);
@@ -103,9 +109,10 @@
     ++m_drawn;
     m_marked.insert(row, !findings.isEmpty());
     QPixmap pixmap = QPixmap::fromImage(image);
+    // The pixmap carries its ratio into the cache, where the next call compares it.
     pixmap.setDevicePixelRatio(m_ratio);
     // The cache owns the copy it is given and may delete it when it makes room, so the local
-    // pixmap is returned and not that pointer.
+    // pixmap is returned and not that pointer. A picture of this row for another ratio is replaced.
     m_kept.insert(row, new QPixmap(pixmap));
     return pixmap;
 }
@@ -143,10 +150,21 @@
 namespace {
 
 /// The page number under its thumbnail, every one in the same room: sizing asks for no thumbnail.
+/// Painting keeps the model at the device pixel ratio of the painted view.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
-    ThumbnailDelegate(const ThumbnailModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) { }
+    ThumbnailDelegate(ThumbnailModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The window may open on another screen than the one assumed at construction, or move to
+        // one later, so the ratio is read at each painting. It must be set before the base asks
+        // the model for the picture. The row sizes are in logical pixels and do not depend on it.
+        if (option.widget)
+            m_model->setDevicePixelRatio(option.widget->devicePixelRatioF());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -156,7 +174,7 @@
     }
 
 private:
-    const ThumbnailModel *m_model;
+    ThumbnailModel *m_model; ///< not const: paint() sets its ratio
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -187,7 +205,8 @@
     // An item takes 112 + 8 and the spacing 6 on either side, 132 in all; the other 28 are for the
     // frame and the vertical scroll bar.
     setFixedWidth(ThumbnailModel::Side + 48);
-    // Set before the model is attached, so that no thumbnail is drawn at the wrong ratio.
+    // Only a first value, for a picture that is asked of the model before anything is painted: the
+    // view may still come to another screen. The delegate sets the ratio again whenever it paints.
     m_model->setDevicePixelRatio(devicePixelRatioF());
     setModel(m_model);
     // setModel() creates the selection model, so the connection has to follow it. A reset leaves
